The end-to-end tests for a temporary folder that cannot take a file, and for a file-size limit, stop once the job has failed. They do not show that the obstacle was the cause, or that the job can be repeated afterwards. After each such failure, the same job should run again in the same folder with the obstacle gone, and be seen to succeed and write its file.

Both tests put an obstacle in the job's way and then check what the failure leaves behind. In the temporary-folder test, the checks at the end of the loop say that out.txt is empty, s.dmez still equals `stock`, t.dmez still holds "what was there\n", and neither s.stl nor a part file exists. In the file-size test, `job.before` is "ulimit -f 40", the run must return 2, and `c.file` must keep its old content. A job that could never succeed with its arguments might satisfy much of this too, so the tests lack a counterpart showing that the same arguments work without the obstacle.

I want that counterpart inside the same loop, on the same `Job`, instead of in a separate test with fresh folders. A fresh folder would only show that the arguments are good. Running again where the failure happened also shows that the refused run left nothing that blocks the next one. It needs no new case table either, because `c.args` is already there. `run` rewrites err.txt each time, so `job.err` after the second run belongs to that run only.

To remove the obstacle in the temporary-folder test, one sequence serves all the cases: clear `job.before`, call `std::remove` on tmp, then call `mkdir_tmp`. If tmp is a regular file, it goes away; if it is missing, the removal fails harmlessly. If it is a directory that still holds something, it stays, and `mkdir -p` accepts it. The file to expect depends on the job. When `c.args` begins with s.dmez, s.stl must now exist and t.dmez must be untouched; otherwise t.dmez must have changed and s.stl must still be absent. For "s.dmez -O s.stl", the present checks end with no s.stl, while the new ones go on to require status 0 and an s.stl. The stock must again equal `stock`, which supports the claim that it was sound all along.

In the file-size test, the repeated run has two valid outcomes. A save or an ordinary report replaces the old text, whereas a report whose settings contain =APPEND must keep it at the front. So I compare the first 15 bytes with "what was there\n" and expect equality exactly when the case appends. With such settings, the file is those 15 bytes after the limited run and must be longer afterwards, still starting with them. Without them, it must be longer and start differently. I name the old text `there`, so that the write, the check after the failure and this comparison share one value.

I leave the content of the new files otherwise unchecked, since the purpose here is recovery and not format. I also do not require `job.err` to be empty, because a successful job may probably still print findings about its program. It is enough that the status is 0 and that the earlier failure message is gone. The checks on the failed run all remain and still come first, so the second run cannot hide a fault in the first.

@@ -150,6 +150,18 @@
         EXPECT_EQ(job.file("t.dmez"), "what was there\n");
         EXPECT_FALSE(job.exists("s.stl"));
         EXPECT_FALSE(part_left(job.dir));
+        // With a sound folder and no limit the same job goes through where it failed: the folder
+        // alone stopped it.
+        job.before.clear();
+        std::remove((job.dir + "tmp").c_str());
+        job.mkdir_tmp();
+        EXPECT_EQ(job.run(c.args), 0) << job.err;
+        EXPECT_EQ(job.err.find("Temporary file error"), std::string::npos) << job.err;
+        EXPECT_TRUE(job.file("s.dmez") == stock);
+        const bool expands = std::string(c.args).rfind("s.dmez", 0) == 0;
+        EXPECT_EQ(job.exists("s.stl"), expands);
+        EXPECT_EQ(job.file("t.dmez") == "what was there\n", expands);
+        EXPECT_FALSE(part_left(job.dir));
     }
 }
 
@@ -252,13 +264,23 @@
         ASSERT_EQ(job.run(big_box + " -O made.zev"), 0) << job.err;
         job.write("velmor.ini", job.file("velmor.ini") + c.settings);
         job.write("verify_form.def", form);
-        job.write(c.file, "what was there\n");
+        const std::string there = "what was there\n";
+        job.write(c.file, there);
         job.before = "ulimit -f 40";
         EXPECT_EQ(job.run(c.args), 2) << job.err;
         EXPECT_NE(job.err.find(expand(c.said, job)), std::string::npos) << job.err;
-        EXPECT_EQ(job.file(c.file), "what was there\n");
+        EXPECT_EQ(job.file(c.file), there);
         EXPECT_FALSE(part_left(job.dir));
         EXPECT_TRUE(job.temp_folder_empty());
+        // Without the limit the same job writes its file: in place of what was there, or after it.
+        job.before.clear();
+        EXPECT_EQ(job.run(c.args), 0) << job.err;
+        EXPECT_EQ(job.err.find(expand(c.said, job)), std::string::npos) << job.err;
+        const std::string now = job.file(c.file);
+        const bool added = c.settings.find("=APPEND") != std::string::npos;
+        EXPECT_GT(now.size(), there.size());
+        EXPECT_EQ(now.compare(0, there.size(), there) == 0, added);
+        EXPECT_FALSE(part_left(job.dir));
     }
 }
 
